The settings tests read an Info.plist almost entirely through `bundleID`. `infoPlistText` and `infoPlistDictionary` are never called, and `ownBundleID` is never checked. `bundleID` also hides failures, because it answers with a fallback identifier when a file cannot be used.

Please cover the two readers and `ownBundleID`. The same content should be checked in XML and in binary form: text under different keys, values that are not text, nested values and an empty dictionary. The unusable files should show what the two readers give, and the check of the build's own Info.plist should no longer be satisfiable by the fallback.

The present tests look at an Info.plist through one function, `bundleID`. The header of the settings declares two more readers: `infoPlistText`, which gives the text under any key, and `infoPlistDictionary`, which gives the whole dictionary. Both return an optional, and the header says when it is empty. None of those promises is pinned down here, so a change in either reader would go unnoticed as long as `bundleID` kept its answers.

The second weakness is that `bundleID` never reports a failure. When the file, the key or its text is missing, it returns the launcher's fallback identifier. That is right for the program, but it makes `bundleID` a poor instrument for a test. Where the expected value may equal the fallback, a passing check does not prove that the file was read.

The check on the Info.plist that the build produces is exposed to exactly this. It compares `bundleID` of the built file with the configured identifier. If the build is configured with the same identifier as the fallback, the comparison succeeds even when the file is absent or lacks the key. I therefore keep that comparison and add one through `infoPlistText`, where a missing value becomes an empty string and cannot match a real identifier.

The test for the two encodings also has a limit. It writes `com.example.self` as XML, then builds a separate dictionary node by node and writes `com.example.binary` in binary form. Each file holds a single string, so numbers, lists, nested dictionaries and non-ASCII text are not covered in either form. Extending it as it stands would mean describing every new document twice, once as XML and once as a series of libplist calls, and the two descriptions could drift apart.

I prefer to describe each document once, as XML, and to derive the binary form from it. libplist is already in use here and can parse the XML and write the result in binary. A small helper, `binaryPlist`, does that. It keeps the explicit length when it copies the buffer, because the binary form contains zero bytes, and it frees both the buffer and the node tree. It also expects the parse to succeed and the output to start with `bplist00`, so a mistake in a test document appears as a failure of the helper and not as a puzzling result from the reader.

With that helper, the encodings become rows of a parameterized suite, which suits a file that already works with tables of named rows. The fixture owns a temporary folder and writes the document in the form that the row names. Each test then runs once as XML and once as Binary, and the test name tells which form broke. The identifier is still read from both forms, so nothing that is checked today is lost.

The same document also serves `ownBundleID`. I set `infoPlist` in the inputs to the written file and expect `Settings::compute` to carry `com.example.self`. In the existing test with the missing file, I compare `ownBundleID` with `bundleID(inputs.infoPlist)`, which ties the setting to the documented fallback. I do not assert whether the folders follow a different identifier, because that still has to be checked against the implementation, and a guess should not become a rule.

For text, I use a name that contains an accented letter and the entity for an ampersand. In XML the stored text is `Caf\xC3\xA9 &amp; Bar`, and `infoPlistText` must give the name with the single accented character and a plain ampersand. The two forms store this string differently, so it exercises decoding in both. A version string in the same file shows that the key passed in decides the answer.

The opposite case needs values that exist but are not strings. One document holds the integer 4, a boolean, an array and a nested dictionary, and `infoPlistText` must give nothing for each of them. The existing row with an integer identifier already shows that `bundleID` does not turn a number into text. I also ask for a key that occurs only inside the nested dictionary and for one that does not occur at all. Both count as missing, because the text is looked up in the top level.

For the whole dictionary, I check the number of entries and then each value: the identifier, the number 4, the flag, a list of two strings and a string inside a nested dictionary. I compare through the `QVariant` conversions `toInt`, `toBool`, `toStringList` and `toMap`, so the test does not depend on which integer type the reader stores. An empty dictionary has its own test, because an optional that holds an empty map is easily confused with an empty optional, and the header says that nothing is returned only when there is no dictionary to give.

The table of unusable files is the natural place for the failures of the two readers. Some of its rows have no dictionary at all, while three have a perfectly good one whose identifier is absent, empty or not a string. I give the row type a `holdsDictionary` member that is false by default and set it to true for those three. The two deeply nested lists stay false for a simple reason as well: their top level is an array.

Take the row `IdentifierNotText` as an example. Today the file holds the integer 4 under `CFBundleIdentifier`, and the only observation is that `bundleID` gives the fallback. With the new checks, the same file must also give no text through `infoPlistText` and must give a dictionary through `infoPlistDictionary`. For `TopLevelArray`, the fallback is again the answer of `bundleID`, but `infoPlistDictionary` must have no value. The two rows look alike now and become distinguishable.

The row `EmptyIdentifier` needs some care. The header says that nothing is returned when the text is missing, but it does not spell out whether an empty string counts as missing. I therefore check that the result is empty after `value_or(QString())`, which accepts either reading and still rejects the fallback or any other text. For the values that are not strings there is no such doubt, so there I require an empty optional.

The remaining adjustments follow from this. The test of the unusable files gets a name that says only the identifier has a fallback, since it now covers the other readers too. The opening comment mentions the other entries and the new helper, and `<string>` is included directly because the file now relies on it more heavily. Only tests change, and what the program does stays as it is.

@@ -1,10 +1,10 @@
 /*
  * Checks how the launcher's settings are derived from explicit inputs: the version text from a
- * kernel release, the bundle identifier from an Info.plist, and the folders, file names and time
- * limits from the platform folders. Most rules are tables of named rows run through one
- * parameterized test each. Tests that need files write them into a temporary folder of their own
- * with writeFile and xmlPlist. The last test changes two environment variables of the process and
- * puts them back before it checks anything.
+ * kernel release, the bundle identifier and the other entries from an Info.plist, and the folders,
+ * file names and time limits from the platform folders. Most rules are tables of named rows run
+ * through parameterized tests. Tests that need files write them into a temporary folder of their
+ * own with writeFile, xmlPlist and binaryPlist. The last test changes two environment variables of
+ * the process and puts them back before it checks anything.
  */
 #include "base/BuildSettings.h"
 #include "base/Settings.h"
@@ -19,6 +19,7 @@
 #include <fstream>
 #include <functional>
 #include <optional>
+#include <string>
 #include <vector>
 
 using namespace pallwick;
@@ -71,6 +72,24 @@
 std::string xmlPlist(const std::string& body)
 {
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">" + body + "</plist>\n";
+}
+
+// The binary form of an XML property list, so that a test describes its content only once. A text
+// that does not parse fails the calling test.
+std::string binaryPlist(const std::string& xml)
+{
+    plist_t root = nullptr;
+    plist_from_xml(xml.data(), uint32_t(xml.size()), &root);
+    EXPECT_NE(root, nullptr) << xml;
+    char* bytes = nullptr;
+    uint32_t length = 0;
+    plist_to_bin(root, &bytes, &length);
+    // The explicit length keeps the zero bytes of the binary form.
+    std::string binary(bytes, length);
+    std::free(bytes);
+    plist_free(root);
+    EXPECT_EQ(binary.substr(0, 8), "bplist00");
+    return binary;
 }
 
 // The Info.plist named in the inputs does not exist. The expected cache, temporary and data paths
@@ -97,6 +116,7 @@
     EXPECT_EQ(standard.keptCopiesCeiling, std::int64_t(2) << 30);
     EXPECT_EQ(standard.preferencesFile, "/home/u/.config/Pallwick/Pallwick.conf");
     EXPECT_EQ(standard.systemVersion, "6.1.0");
+    EXPECT_EQ(standard.ownBundleID, bundleID(inputs.infoPlist));
     EXPECT_EQ(standard.quitTimeout, std::chrono::seconds(30));
     EXPECT_EQ(standard.checkInterval, std::chrono::seconds(300));
     EXPECT_EQ(standard.downloadRequestTimeout, std::chrono::seconds(60));
@@ -116,26 +136,87 @@
               "/home/u/.cache/com.pallwick.launcher/catalog-override.json");
 }
 
-TEST(SettingsTest, BundleIdentifierFromXMLOrBinaryInfoPlist)
-{
-    TemporaryFolder folder;
-    writeFile(folder / "xml.plist",
-              xmlPlist("<dict><key>CFBundleIdentifier</key><string>com.example.self</string></dict>"));
-    EXPECT_EQ(bundleID(folder / "xml.plist"), "com.example.self");
-
-    // The same key in binary form, so both encodings must lead to the same kind of result. The
-    // dictionary takes over the string node, and freeing root releases both.
-    plist_t root = plist_new_dict();
-    plist_dict_set_item(root, "CFBundleIdentifier", plist_new_string("com.example.binary"));
-    char* bytes = nullptr;
-    uint32_t length = 0;
-    plist_to_bin(root, &bytes, &length);
-    // The explicit length keeps the zero bytes of the binary form. The data is copied and written
-    // before the buffer is freed.
-    writeFile(folder / "binary.plist", std::string(bytes, length));
-    std::free(bytes);
-    plist_free(root);
-    EXPECT_EQ(bundleID(folder / "binary.plist"), "com.example.binary");
+// One form in which a property list is stored. Every test of the suite runs once for each form.
+struct EncodingCase {
+    const char* name;
+    std::function<std::string(const std::string& xml)> encode;
+
+    friend void PrintTo(const EncodingCase& row, std::ostream* stream) { *stream << row.name; }
+};
+
+class InfoPlistEncodingTest : public ::testing::TestWithParam<EncodingCase> {
+protected:
+    // Writes an Info.plist with this body in the form of the row and returns its path.
+    std::filesystem::path infoPlist(const std::string& body) const
+    {
+        const std::filesystem::path path = m_folder / "Info.plist";
+        writeFile(path, GetParam().encode(xmlPlist(body)));
+        return path;
+    }
+
+private:
+    TemporaryFolder m_folder;
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Encodings, InfoPlistEncodingTest,
+    ::testing::Values(EncodingCase{"XML", [](const std::string& xml) { return xml; }},
+                      EncodingCase{"Binary", binaryPlist}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_P(InfoPlistEncodingTest, BundleIdentifierIsReadAndReachesTheSettings)
+{
+    Settings::Inputs inputs;
+    inputs.infoPlist = infoPlist("<dict><key>CFBundleIdentifier</key><string>com.example.self</string></dict>");
+    inputs.systemRelease = "6.1.0-18-amd64";
+    EXPECT_EQ(bundleID(inputs.infoPlist), "com.example.self");
+    EXPECT_EQ(Settings::compute(inputs).ownBundleID, "com.example.self");
+}
+
+// The name has an accented letter, two bytes in UTF-8, and an entity that must come out resolved.
+TEST_P(InfoPlistEncodingTest, TextIsFoundUnderTheKeyAskedFor)
+{
+    const std::filesystem::path path =
+        infoPlist("<dict><key>CFBundleName</key><string>Caf\xC3\xA9 &amp; Bar</string>"
+                  "<key>CFBundleShortVersionString</key><string>2.10.0</string></dict>");
+    EXPECT_EQ(infoPlistText(path, "CFBundleName").value_or(QString()), QString::fromUtf8("Caf\xC3\xA9 & Bar"));
+    EXPECT_EQ(infoPlistText(path, "CFBundleShortVersionString").value_or(QString()), "2.10.0");
+}
+
+// The first four keys have values of other types, Inner is a key of the nested dictionary only, and
+// Absent is nowhere.
+TEST_P(InfoPlistEncodingTest, OnlyATopLevelStringCountsAsText)
+{
+    const std::filesystem::path path =
+        infoPlist("<dict><key>Number</key><integer>4</integer><key>Flag</key><true/>"
+                  "<key>List</key><array><string>one</string></array>"
+                  "<key>Nested</key><dict><key>Inner</key><string>text</string></dict></dict>");
+    for (const char* key : {"Number", "Flag", "List", "Nested", "Inner", "Absent"})
+        EXPECT_FALSE(infoPlistText(path, QString::fromUtf8(key))) << key;
+}
+
+TEST_P(InfoPlistEncodingTest, DictionaryHoldsEveryEntry)
+{
+    const std::optional<QVariantMap> entries = infoPlistDictionary(
+        infoPlist("<dict><key>CFBundleIdentifier</key><string>com.example.self</string>"
+                  "<key>Number</key><integer>4</integer><key>Flag</key><true/>"
+                  "<key>List</key><array><string>one</string><string>two</string></array>"
+                  "<key>Nested</key><dict><key>Inner</key><string>text</string></dict></dict>"));
+    ASSERT_TRUE(entries);
+    EXPECT_EQ(entries->size(), 5);
+    EXPECT_EQ(entries->value("CFBundleIdentifier").toString(), "com.example.self");
+    EXPECT_EQ(entries->value("Number").toInt(), 4);
+    EXPECT_TRUE(entries->value("Flag").toBool());
+    EXPECT_EQ(entries->value("List").toStringList().join(' '), "one two");
+    EXPECT_EQ(entries->value("Nested").toMap().value("Inner").toString(), "text");
+}
+
+// A dictionary without entries is still a dictionary, unlike a file that holds none.
+TEST_P(InfoPlistEncodingTest, EmptyDictionaryIsNotNothing)
+{
+    const std::optional<QVariantMap> entries = infoPlistDictionary(infoPlist("<dict/>"));
+    ASSERT_TRUE(entries);
+    EXPECT_TRUE(entries->isEmpty());
 }
 
 // An Info.plist that yields no usable identifier. An empty optional means that no file is written,
@@ -145,6 +226,8 @@
     // Made when the test runs: the deep lists are megabytes every start of
     // the program would otherwise build. Nothing: no file at all.
     std::function<std::optional<std::string>()> contents;
+    // Whether the file has a dictionary all the same, only one without a usable identifier.
+    bool holdsDictionary = false;
 
     friend void PrintTo(const FallbackCase& row, std::ostream* stream) { *stream << row.name; }
 };
@@ -153,24 +236,26 @@
 
 // The rows fail at different stages: no file, content that does not parse, a top level that is not
 // a dictionary, and a key that is absent, empty or not a string. The two deep lists are well over
-// the nesting limit.
+// the nesting limit. The three rows about the key are the ones that still hold a dictionary.
 INSTANTIATE_TEST_SUITE_P(
     Unusable, BundleIDFallbackTest,
     ::testing::Values(
         FallbackCase{"NoFile", [] { return std::optional<std::string>(); }},
         FallbackCase{"EmptyFile", [] { return std::string(); }},
         FallbackCase{"NotAPlist", [] { return std::string("CFBundleIdentifier=com.example"); }},
-        FallbackCase{"NoKey", [] { return xmlPlist("<dict><key>CFBundleName</key><string>X</string></dict>"); }},
+        FallbackCase{"NoKey",
+                     [] { return xmlPlist("<dict><key>CFBundleName</key><string>X</string></dict>"); }, true},
         FallbackCase{"EmptyIdentifier",
-                     [] { return xmlPlist("<dict><key>CFBundleIdentifier</key><string></string></dict>"); }},
+                     [] { return xmlPlist("<dict><key>CFBundleIdentifier</key><string></string></dict>"); }, true},
         FallbackCase{"IdentifierNotText",
-                     [] { return xmlPlist("<dict><key>CFBundleIdentifier</key><integer>4</integer></dict>"); }},
+                     [] { return xmlPlist("<dict><key>CFBundleIdentifier</key><integer>4</integer></dict>"); },
+                     true},
         FallbackCase{"TopLevelArray", [] { return xmlPlist("<array><string>com.example</string></array>"); }},
         FallbackCase{"XMLNestedTooDeeply", [] { return pallwick::test::deepXmlPlist(300000); }},
         FallbackCase{"BinaryNestedTooDeeply", [] { return pallwick::test::deepBinaryPlist(300000); }}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST_P(BundleIDFallbackTest, FallsBackToTheLauncherIdentifier)
+TEST_P(BundleIDFallbackTest, OnlyTheBundleIdentifierHasAFallback)
 {
     TemporaryFolder folder;
     // The condition asks whether there is an optional value, not whether the text is empty, so
@@ -178,6 +263,10 @@
     if (const std::optional<std::string> contents = GetParam().contents())
         writeFile(folder / "Info.plist", *contents);
     EXPECT_EQ(bundleID(folder / "Info.plist"), "com.pallwick.launcher");
+    // The other two readers must not hand out the fallback. For EmptyIdentifier, an empty text and
+    // no text at all are both accepted, since neither can be used.
+    EXPECT_TRUE(infoPlistText(folder / "Info.plist", "CFBundleIdentifier").value_or(QString()).isEmpty());
+    EXPECT_EQ(infoPlistDictionary(folder / "Info.plist").has_value(), GetParam().holdsDictionary);
 }
 
 // Reads the file that the build produced, with both the path and the expected identifier supplied
@@ -185,6 +274,10 @@
 TEST(SettingsTest, TheBuildsOwnInfoPlistNamesTheConfiguredIdentifier)
 {
     EXPECT_EQ(bundleID(PALLWICK_BUILT_INFO_PLIST), PALLWICK_CONFIGURED_BUNDLE_ID);
+    // Read without the fallback too, which could equal the configured identifier and so hide a file
+    // that is missing or lacks the key.
+    EXPECT_EQ(infoPlistText(PALLWICK_BUILT_INFO_PLIST, "CFBundleIdentifier").value_or(QString()),
+              PALLWICK_CONFIGURED_BUNDLE_ID);
 }
 
 // Where the program looks for its Info.plist, by where the program lies.
